The pybase64 decode functions accept pybase64's "unspecified" marker for `validate` and treat it as an option that was not given, but they do not do the same for `ignorechars`. A wrapper that forwards the marker for `ignorechars` gets an error about the argument, or is told that it conflicts with `validate=False`, although its user chose nothing. Passing the marker for either option should act exactly like leaving that option out, for both the bytes and the bytearray result. The option handling should also exist once rather than per result type. Results and errors for real values must stay as they are.

The marker exists so that a wrapper can declare the same default as pybase64 and pass it on without knowing whether its user chose a value. The comment above `is_unspecified` says so: it is the marker of an option not given, "which a caller may pass on". In `b64decode` only `validate_object` goes through that check. `ignorechars_object` is tested against null and nothing else, so a forwarded marker counts as a real argument. The declared default of `ignorechars` is probably the same marker, which makes the gap easy to hit.

Take `b64decode(b"QUI=", ignorechars=UNSPECIFIED)`. Under the present lines `ignorechars_given` is true, because the slot is not null. `read_ignorechars` sees that the value is not exact bytes and asks `mime::single_byte_elements`, which reports a TypeError for anything that is not a buffer of single bytes. The marker is probably a plain object without a buffer, so the call fails. The same call without `ignorechars` decodes to `b"AB"`.

Adding `validate=False` gives a different wrong answer. `validate` then holds false and `ignorechars_given` is still true, so the function raises the ValueError with `text::VALIDATE_WITH_IGNORECHARS`. That message describes a conflict between two choices when the caller made only one of them. With the marker treated as absent, the condition is false, and the text is decoded under lenient rules just as if `ignorechars` were left out.

The smallest repair is a second call of `is_unspecified`, with its result folded into `ignorechars_given`. I prefer to normalise the slot itself. A null slot already means "not given" in `Arguments`, so a helper that turns the marker into null lets everything after it use one convention. `drop_unspecified` takes the slot by reference and does that. The boolean out-parameter and the nested condition around `validate` then disappear.

The quick exit before the lookup needs more types now. For `validate` the usual values are bools, None and ints, and `is_unspecified` returns for those without touching the marker. For `ignorechars` the usual value is exact bytes, sometimes a bytearray. If these went on to the lookup, a common call would pay for a dictionary access, and the first one in an interpreter for an import as well. So exact bytes and bytearrays return early too, and a null slot returns at once.

Skipping the lookup for those types does not change what they mean. An exact bytes or bytearray object would be the marker only if the marker were itself of such a type, and the lookup reads it as the `UNSPECIFIED` attribute of a class named `_Unspecified`, so it is probably an instance of that class. Any other object, such as a memoryview given as `ignorechars`, now takes the slow path once and comes out unchanged. None remains a given value for `ignorechars` and is still refused by the same element check as today.

The second concern is where this code lives. `b64decode` is a template over `NewResult`, and the result type matters only in its final `decode_into_new` call. Everything before that, from the flags to the decoder, is repeated in each instantiation: one for bytes and one for the bytearray form. Since I am changing how the options are read anyway, I move that part into an ordinary function, `build_decoder`, and leave the template with the data and the result.

`build_decoder` has to report failure as well as deliver a decoder. Returning `std::optional<rules::Decoder>` looks natural, but the ignorechars branch builds the decoder inside a `with_bytes` callback, and handing it out through an optional would require moving it. The present code constructs it in place throughout, and I do not want to rely on the class being cheaply movable, or movable at all. An optional passed by reference and filled with `emplace` avoids the question, and it matches `read_altchars`, which also fills an optional and returns a bool.

For the same reason I reshape `read_ignorechars` to follow that pattern. It returns true and leaves the target empty for a null slot, and returns false when an error is set. The combined assignment and test in the caller becomes a plain call. The element check and the acquisition through `any_bytes_like` with the name "ignorechars" stay as they are, so a wrong value gets the same exception text.

Order matters because a call can have more than one bad argument. `validate` is still converted before `padded`, and `padded` before `canonical`. The conflict between `validate=False` and real ignorechars is still raised before altchars is read, and altchars is read before ignorechars. The data argument is acquired only after the decoder exists, as now, since `read_text` needs to know whether the strict rules apply. The one new step, clearing the marker from both slots, comes first and can fail only if the marker cannot be looked up.

The effective validation needs care, because `options.validate` is `validate.value_or(ignorechars_given)`. When real ignorechars are given without `validate`, validation is switched on. If the marker were merely skipped when reading the bytes but still counted as given, a text with stray bytes would be rejected instead of decoded leniently. Because the slot is emptied before `ignorechars_given` is computed, that expression yields false and `b"QUI=\n"` decodes to `b"AB"`, just as with the option omitted.

Lifetimes change slightly. The acquired ignorechars are now released when `build_decoder` returns, before the data is acquired, whereas today they are held until the whole call ends. This is safe because the decoder reads them only while it is being built, as both the comment here and the one on `rules::Options` say. The construction still happens inside the `with_bytes` callback, so a bytearray is still read under its lock.

The warning path must keep showing altchars as the caller gave it. The template therefore takes `altchars_object` straight from `parsed`, together with `B64DECODE_STACK_LEVEL`, and passes both on as before. `build_decoder` changes only its own copy of the slots, since the structured binding copies the array, so `parsed` is untouched.

Tests should pin the equivalence rather than the mechanism. For both result types, passing the marker for `validate`, for `ignorechars` and for both should match the call without them, on a clean text and on one with a stray newline. The marker as `ignorechars` with `validate=False` must decode, while `ignorechars=b""` with `validate=False` must still raise the ValueError, because empty bytes are a real choice. I would also keep a case with `ignorechars=None` that expects a TypeError, so that None is not mistaken for the marker later.

@@ -62,11 +62,13 @@
     return true;
 }
 
-// ignorechars: any buffer of single bytes, contiguous or not; not text.
-buffer::Acquired read_ignorechars(PyObject* value) {
-    if (!PyBytes_CheckExact(value) && !mime::single_byte_elements(value, mime::Wording::Pybase64))
-        return std::nullopt;
-    return buffer::any_bytes_like(value, "ignorechars");
+// ignorechars: any buffer of single bytes, contiguous or not; not text. Left
+// empty when not given. False with an error set.
+bool read_ignorechars(PyObject* value, buffer::Acquired& ignorechars) {
+    if (value == nullptr) return true;
+    if (!PyBytes_CheckExact(value) && !mime::single_byte_elements(value, mime::Wording::Pybase64)) return false;
+    ignorechars = buffer::any_bytes_like(value, "ignorechars");
+    return ignorechars.has_value();
 }
 
 // The data to decode: ASCII text or a contiguous buffer. Under the strict
@@ -85,11 +87,14 @@
     return decode::acquire_decode_data(s);
 }
 
-// pybase64's marker of an option not given, which a caller may pass on.
-// False with an error set when it cannot be looked up.
-bool is_unspecified(PyObject* value, bool& unspecified) {
-    unspecified = false;
-    if (PyBool_Check(value) || value == Py_None || PyLong_CheckExact(value)) return true;
+// Empties the slot of an option given as pybase64's marker of an option not
+// given, which a caller may pass on: both then read alike. False with an
+// error set when the marker cannot be looked up.
+bool drop_unspecified(PyObject*& option) {
+    // The usual values of these options are not the marker: no lookup for them.
+    if (option == nullptr || option == Py_None || PyBool_Check(option) || PyLong_CheckExact(option) ||
+        PyBytes_CheckExact(option) || PyByteArray_CheckExact(option))
+        return true;
     static constexpr runtime::InterpreterObject MARKER("vantorq.pybase64.unspecified");
     PyObject* marker = MARKER.get_or_create([]() -> PyObject* {
         runtime::OwnedRef module(PyImport_ImportModule("vantorq.pybase64._unspecified"));
@@ -97,7 +102,7 @@
         return type ? PyObject_GetAttrString(type.get(), "UNSPECIFIED") : nullptr;
     });
     if (marker == nullptr) return false;
-    unspecified = value == marker;
+    if (option == marker) option = nullptr;
     return true;
 }
 
@@ -157,47 +162,58 @@
     return result.release();
 }
 
-template <class NewResult>
-PyObject* b64decode(const arguments::Arguments<6>& parsed) {
-    const auto [s, altchars_object, validate_object, padded_object, ignorechars_object, canonical_object] = parsed;
+// Reads the options of a b64decode call and builds the decoder they ask for,
+// whatever the kind of result. False with an error set.
+bool build_decoder(const arguments::Arguments<6>& parsed, std::optional<rules::Decoder>& decoder) {
+    // A copy of the slots: an option given as the marker is emptied in it.
+    auto [s, altchars_object, validate_object, padded_object, ignorechars_object, canonical_object] = parsed;
+    if (!drop_unspecified(validate_object) || !drop_unspecified(ignorechars_object)) return false;
     std::optional<bool> validate;
     if (validate_object != nullptr) {
-        bool unspecified = false;
-        if (!is_unspecified(validate_object, unspecified)) return nullptr;
-        if (!unspecified) {
-            const auto flag = arguments::read_flag(validate_object, false);
-            if (!flag) return nullptr;
-            validate = *flag;
-        }
+        validate = arguments::read_flag(validate_object, false);
+        if (!validate) return false;
     }
     const auto padded = arguments::read_flag(padded_object, true);
-    if (!padded) return nullptr;
+    if (!padded) return false;
     const auto canonical = arguments::read_flag(canonical_object, false);
-    if (!canonical) return nullptr;
+    if (!canonical) return false;
     const bool ignorechars_given = ignorechars_object != nullptr;
     if (ignorechars_given && validate == false) {
         PyErr_SetString(PyExc_ValueError, text::VALIDATE_WITH_IGNORECHARS);
-        return nullptr;
+        return false;
     }
     std::optional<core::AltcharPair> pair;
-    if (!read_altchars(altchars_object, pair)) return nullptr;
+    if (!read_altchars(altchars_object, pair)) return false;
     buffer::Acquired ignorechars;
-    if (ignorechars_given && !(ignorechars = read_ignorechars(ignorechars_object))) return nullptr;
+    if (!read_ignorechars(ignorechars_object, ignorechars)) return false;
 
     rules::Options options;
     options.altchars = pair;
     options.validate = validate.value_or(ignorechars_given);
     options.padded = *padded;
     options.canonical = *canonical;
+    if (!ignorechars) {
+        decoder.emplace(options);
+        return true;
+    }
     // The decoder reads ignorechars once, as it is built (a bytearray inside its lock).
-    const auto decoder = !ignorechars ? rules::Decoder(options)
-                                      : ignorechars->with_bytes([&](const unsigned char* data, std::size_t length) {
-                                            options.ignorechars = core::Text{data, length};
-                                            return rules::Decoder(options);
-                                        });
-    const auto input = read_text(s, decoder.rules() == rules::Rules::Strict);
-    if (!input) return nullptr;
-    return decode_into_new<NewResult>(decoder, *input, {altchars_object, B64DECODE_STACK_LEVEL});
+    ignorechars->with_bytes([&](const unsigned char* data, std::size_t length) {
+        options.ignorechars = core::Text{data, length};
+        decoder.emplace(options);
+    });
+    return true;
+}
+
+// b64decode and b64decode_as_bytearray.
+template <class NewResult>
+PyObject* b64decode(const arguments::Arguments<6>& parsed) {
+    PyObject* const s = parsed[0];
+    PyObject* const altchars_object = parsed[1];
+    std::optional<rules::Decoder> decoder;
+    if (!build_decoder(parsed, decoder)) return nullptr;
+    const auto input = read_text(s, decoder->rules() == rules::Rules::Strict);
+    if (!input) return nullptr;
+    return decode_into_new<NewResult>(*decoder, *input, {altchars_object, B64DECODE_STACK_LEVEL});
 }
 
 PyObject* standard_b64decode(const arguments::Arguments<1>& parsed) {
